The title screen acts on several inputs without leaving any trace. The O, P and L music keys say nothing about whether the stream was playing, paused, stopped or never loaded. A skipped dedication card and a quit with Q are equally silent. A new game can also be requested here while an earlier request is still pending, which GameFlow does not allow, and this screen does not report it. Please have these events reported on standard error, with enough detail to explain the resulting behaviour. What the inputs do must stay the same.

OnKeys passes the three music keys straight to the sound registry: O calls StopStream, P calls PlayStream and L calls PauseStream, all on GetMusic(). What the player hears depends on the state the stream was in. PlayStream starts a stopped stream from its first frame but resumes a paused one, so P after O and P after L sound different. If the music did not load, the handle is -1 and the keys have nothing to act on. This code records none of that, so a key that seems dead cannot be told apart from one that acted on the wrong state.

The other gap concerns GameFlow. RequestNewGame requires that no request is pending, yet the Credits click and StartNewGame both call it without looking first. StartNewGame queues a request and returns true without leaving the screen, so a later Credits click can meet a request that is still waiting. GameFlow probably reacts to the broken rule in some way, but only this screen knows which of its own actions caused it.

I want to report and not intervene. Refusing the second request or blocking a music key would change what the game does, and deciding which request should win is a separate question. So the calls keep their order and arguments, and the new code only reads state around them. GetPendingRequest and GetRequestedChapter are const getters, and IsStreamStopped and IsStreamPaused are plain queries. The pending check has to run before RequestNewGame, because afterwards the new request would always appear as pending.

For the music keys I log the state both before and after the call. The state before explains why P restarted or resumed, and the state after shows whether the call had any effect. A small function turns the handle into a word. It tests for a negative handle first, so a failed load reads as not loaded and the registry is not queried with an invalid handle. It then asks whether the stream is stopped, and only for a stream that is not stopped does it ask about pausing, since a stopped stream has no channel to be paused on.

I write to standard error through std::fprintf. The project also has a debug log, but none of the headers this file includes declares a function for it, and pulling one in on a guess is not worth it. Standard error also keeps these lines apart from whatever the program prints to standard output. It is normally unbuffered too, so the line for Q should get out before Quit() ends the main loop.

Volume is not a concern. The key branches use IsKeyPressed, which is true only when a key is down now and was up before, so holding O gives one line and not one per frame. The skip line sits inside the existing test against dedicationTime_ - kCardFade. Once elapsed_ has been moved to that point, the test fails, and a further Escape or click writes nothing. The pending check is silent in the normal case where the request is kRequestNone.

Two examples show the difference. With elapsed_ at 1.25 and Escape pressed, the present code sets elapsed_ to 4.5 and says nothing; the new code sets the same 4.5 and first writes that the card was skipped at 1.25 s of 5.00 s. The line has to come before the assignment, or it would always show 4.50. With a handle of -1 and P pressed, PlayStream(-1) is called in both versions, but now a line says that key P took the music from not loaded to not loaded, which points straight at the failed load.

A test can capture standard error and pin a few things down: one line per music key press with the right states, one skip line however often the skip is pressed, and a pending-request line when StartNewGame is followed by a Credits click but none for a first request. It should also confirm that elapsed_ still lands on 4.5 after a skip. I keep the wording of the lines in one place per kind of event, so such checks stay easy to maintain.

@@ -7,6 +7,8 @@
 #include "inputdevice.h"
 #include "soundregistry.h"
 #include "stateindex.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,36 @@
 // Seconds of fade-in at the card's start and fade-out at its end.
 constexpr float kCardFade = 0.5f;
 
+// The stream's state as a word for the log.
+const char* MusicStateName(SoundRegistry* sound, int music)
+{
+    // A failed load leaves the handle at -1, which the registry is not asked about.
+    if (music < 0) {
+        return "not loaded";
+    }
+    if (sound->IsStreamStopped(music)) {
+        return "stopped";
+    }
+    return sound->IsStreamPaused(music) ? "paused" : "playing";
+}
+
+// P restarts a stopped stream but resumes a paused one, so the state before the key matters too.
+void LogMusicKey(char key, const char* before, const char* after)
+{
+    std::fprintf(stderr, "MorvoStartState: key %c, music %s -> %s.\n", key, before, after);
+}
+
+// GameFlow takes a request only when none is pending. Call this before RequestNewGame; it
+// writes a line when that rule is about to be broken and changes nothing.
+void LogPendingRequest(const char* action)
+{
+    const GameFlow* flow = GameFlow::GetInstance();
+    if (flow->GetPendingRequest() != GameFlow::kRequestNone) {
+        std::fprintf(stderr, "MorvoStartState: %s while request %d (chapter \"%s\") is still pending.\n", action,
+                     static_cast<int>(flow->GetPendingRequest()), flow->GetRequestedChapter().c_str());
+    }
+}
+
 }  // namespace
 
 MorvoStartState::MorvoStartState()
@@ -54,6 +86,7 @@
             break;
         case kCredits:
             PlayDown();
+            LogPendingRequest("Credits clicked");
             GameFlow::GetInstance()->RequestNewGame("Credits");
             Leave(StateIndex::kChapterIntro);
             break;
@@ -70,15 +103,22 @@
 {
     if (input_->IsKeyPressed(DIK_O)) {
         // All three keys act on the layout's background music stream.
+        const char* before = MusicStateName(sound_, GetMusic());
         sound_->StopStream(GetMusic());
+        LogMusicKey('O', before, MusicStateName(sound_, GetMusic()));
     }
     if (input_->IsKeyPressed(DIK_P)) {
+        const char* before = MusicStateName(sound_, GetMusic());
         sound_->PlayStream(GetMusic());
+        LogMusicKey('P', before, MusicStateName(sound_, GetMusic()));
     }
     if (input_->IsKeyPressed(DIK_L)) {
+        const char* before = MusicStateName(sound_, GetMusic());
         sound_->PauseStream(GetMusic());
+        LogMusicKey('L', before, MusicStateName(sound_, GetMusic()));
     }
     if (input_->IsKeyPressed(DIK_Q)) {
+        std::fprintf(stderr, "MorvoStartState: key Q, quitting.\n");
         Quit();
     }
     const bool skip = input_->IsKeyPressed(DIK_ESCAPE) || input_->IsKeyPressed(DIK_SPACE) ||
@@ -86,6 +126,8 @@
     // A skip jumps elapsed_ to the start of the fade-out (5 - 0.5 = 4.5 s), so the card still
     // fades. During the fade-out elapsed_ is already past that point, so nothing changes.
     if (skip && elapsed_ < dedicationTime_ - kCardFade) {
+        std::fprintf(stderr, "MorvoStartState: dedication card skipped at %.2f s of %.2f s.\n",
+                     static_cast<double>(elapsed_), static_cast<double>(dedicationTime_));
         elapsed_ = dedicationTime_ - kCardFade;
     }
 }
@@ -126,6 +168,7 @@
 
 bool MorvoStartState::StartNewGame(bool editing)
 {
+    LogPendingRequest("StartNewGame called");
     GameFlow::GetInstance()->RequestNewGame(nullptr);
     SetEditingEnabled(editing);
     return true;
